The rules for number fields in the text field are written out more than once. Which keyboard kinds count as number kinds is spelled out in two places, in opposite forms. Checking a text and reading its number each walk the characters to find the decimal separator. The style sheet also exists as two nearly identical strings. A change to one copy can easily miss the other, and then a field could accept text that is later read differently. Please state each of these rules once. Accepted texts, parsed numbers, input hints and the field's look must stay exactly the same.

The field answers the question "is this a number keyboard?" twice. `setKeyboardType` computes `number` as `type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad` and picks the input method hint from it. `fitsKeyboard` asks the same thing in negated form, `type != KeyboardType::NumberPad && type != KeyboardType::DecimalPad`, and returns true early for the other kinds. The two conditions agree today, but nothing ties them together. If someone introduces another number kind and updates only one of them, the field either shows number hints while accepting letters, or refuses letters without giving the hint.

The decimal separator has a similar split. `isDecimalSeparator` is already shared, but both users wrap their own loop around it. `fitsKeyboard` counts the separators while it checks digits, and `numberIn` rewrites each separator to '.' before it parses. Both loops really express one idea, which is that the locale's separator and '.' mean the same thing. The agreement matters because a text that passes the check is normally the text that `numberIn` reads later. `SpeedyCard`, for instance, enables its save button only when `numberIn` returns a value for the calories text.

There is a smaller awkwardness in the helper itself. `isDecimalSeparator` constructs a `QLocale` for every character that is not a '.', although the answer cannot sensibly change within one text. The cost is negligible for a one-line field, so I do not treat it as a performance problem. It does suggest, though, that the natural unit for this rule is the whole text and not the single character.

So I put the rule into `withDecimalPoint`, which takes a text and returns it with the current locale's separator turned into '.'. It fetches the separator once and compares each character with it. A '.' needs no special case, because it is already in the wanted form and passes through untouched. After that step, both `fitsKeyboard` and `numberIn` only have to know about '.', and `isDecimalSeparator` has no job left.

I considered `QString::replace` with the locale's separator instead of a loop. In Qt 6 `decimalPoint` returns a `QString`, so in principle it could hold more than one character. The present comparison with `QString(c)` never matches such a separator, whereas `replace` would. An empty separator would be another special case for `replace`. Comparing one character at a time keeps today's matching exactly, so I keep the loop and simply have it in one place.

With the normalised text, `fitsKeyboard` becomes two plain conditions: each character is '.' or lies between '0' and '9', and '.' occurs at most once. I use `std::all_of` for the first, which needs `<algorithm>`, and `QString::count` for the second. I keep the explicit comparison with '0' and '9' and do not switch to `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, which the field refuses today.

Take a NumberPad field under a locale whose separator is ',' and the text "3,5". At present `fitsKeyboard` counts one separator, finds '3' and '5' to be digits and returns true, and `numberIn` rewrites the text to "3.5" and returns 3.5. With the new code, `withDecimalPoint` gives "3.5" to both functions. The character check passes, '.' occurs once, so the text fits, and the parsed value is again 3.5.

Now take "1.2,3" under the same locale. The present loop counts both the '.' and the ',' and reaches the end with `separators` at 2, so it returns false. The new code normalises the text to "1.2.3", where all characters are allowed but '.' occurs twice, so the result is false as well. Under a locale whose separator is '.', the ',' in "3,5" is left alone by `withDecimalPoint` and then fails the character check, just as it fails the digit comparison now.

The remaining cases also hold. The empty text passes in both versions, because `std::all_of` is true for an empty range and the count is zero. "12a" is refused because of the 'a'. A lone "." fits the keyboard, while `numberIn` still decides through `toDouble` whether it is a number. That function keeps parsing in the C locale and keeps its finite check, so a text like "5." still gives 5.0 and 400 nines still give nothing.

The keyboard question goes into `isNumberKeyboard`, which both `setKeyboardType` and `fitsKeyboard` call. Making it a private static member would also be possible, but that would mean touching the class declaration for something that only this implementation needs. A free function in the unnamed namespace is enough, since `KeyboardType` is a public enum. I put the unnamed namespace at the top, because `setKeyboardType` comes before the spot where `isDecimalSeparator` is defined now.

`applyStyle` has the third duplicate. Its two branches each contain a complete style sheet with the same selector and the same `color` rule, and only the border, background and padding differ. I select just that differing part as `frame` and fill it into one common template along with the color. I use the two-argument form of `arg`, which substitutes both placeholders in a single pass. That avoids chained calls, where text inserted first could be scanned again for placeholders.

The resulting strings need to be identical, including the spaces. For `BorderStyle::None` and a black text color, both versions give "QLineEdit { border: none; background: transparent; color: #000000; }". For the rounded border, the frame ends with "padding: 1px 6px;" and the template supplies the space before "color", so that string matches too. Qt therefore receives the same style sheet as before, and the look does not change.

A test should pin down that the check and the parser agree. The useful cases are "3,5" and "1.2,3" with a default locale that uses ',', then "3,5" with one that uses '.', and the empty text, each passed to `fitsKeyboard`, with `numberIn` called on "3,5" under the ',' locale. Comparing `styleSheet` for both border styles would guard the joined string, and `inputMethodHints` could be checked for the four keyboard kinds. The comment at the top also needs to say where the shared rules now live, so that the next person changes them there.

@@ -4,8 +4,9 @@
  * and asks allowsChange, which checks the keyboard kind with fitsKeyboard and then asks the
  * delegate. accepted_ is kept current by the textChanged connection and by setText; setText also
  * raises settingFromCode_ so the validator lets code-set text through unchecked. The style sheet
- * is rebuilt from the border style and text color whenever either changes, and numberIn reads a
- * number field's text with either decimal separator.
+ * is rebuilt from the border style and text color whenever either changes. isNumberKeyboard says
+ * which keyboard kinds take a number, and withDecimalPoint turns the locale's separator into a
+ * '.', so that fitsKeyboard and numberIn agree on what a decimal separator is.
  */
 #include "ui/TextField.h"
 
@@ -14,9 +15,32 @@
 #include "ui/TextFieldValidator.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the keyboard kind takes only a number: digits and at most one decimal separator.
+bool isNumberKeyboard(TextField::KeyboardType type) {
+    return type == TextField::KeyboardType::NumberPad ||
+           type == TextField::KeyboardType::DecimalPad;
+}
+
+// The text with the current locale's decimal separator, for example ',', turned into a '.'. A '.'
+// is always taken as a separator too and stays as it is, so callers need to look for '.' alone.
+QString withDecimalPoint(const QString& text) {
+    const QString separator = QLocale().decimalPoint();
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (separator == QString(c))
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     // The validator is given the field as its QObject parent, so it is deleted with the field.
@@ -30,8 +54,7 @@
 
 void TextField::setKeyboardType(KeyboardType type) {
     keyboard_ = type;
-    const bool number = type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad;
-    setInputMethodHints(number ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
+    setInputMethodHints(isNumberKeyboard(type) ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
 }
 
 void TextField::setBorderStyle(BorderStyle style) {
@@ -49,15 +72,13 @@
 }
 
 void TextField::applyStyle() {
-    const QString color = textColor_.name();
-    if (border_ == BorderStyle::None)
-        setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: "
-                                     "%1; }")
-                          .arg(color));
-    else
-        setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #8a8a8a; border-radius: 6px; "
-                                     "background: white; padding: 1px 6px; color: %1; }")
-                          .arg(color));
+    // Only the frame depends on the border style; the selector and the text color are common.
+    const QString frame =
+        border_ == BorderStyle::None
+            ? QStringLiteral("border: none; background: transparent;")
+            : QStringLiteral("border: 1px solid #8a8a8a; border-radius: 6px; background: white; "
+                             "padding: 1px 6px;");
+    setStyleSheet(QStringLiteral("QLineEdit { %1 color: %2; }").arg(frame, textColor_.name()));
 }
 
 void TextField::setText(const QString& text) {
@@ -74,39 +95,22 @@
     setText(QString());
 }
 
-namespace {
-
-bool isDecimalSeparator(QChar c) {
-    // A '.' is always taken, and so is the current locale's own separator, for example ','.
-    return c == QLatin1Char('.') || QLocale().decimalPoint() == QString(c);
-}
-
-} // namespace
-
 bool TextField::fitsKeyboard(KeyboardType type, const QString& text) {
-    if (type != KeyboardType::NumberPad && type != KeyboardType::DecimalPad)
+    if (!isNumberKeyboard(type))
         return true;
-    // With a number keyboard, "3.5" has one separator and passes, "1.2.3" counts two and fails at
-    // the end, and "12a" fails at the 'a'. The empty text passes.
-    int separators = 0;
-    for (QChar c : text) {
-        if (isDecimalSeparator(c))
-            ++separators;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return separators <= 1;
+    // With a number keyboard, "3.5" has one separator and passes, "1.2.3" has two and fails, and
+    // "12a" fails because of the 'a'. The empty text passes.
+    const QString plain = withDecimalPoint(text);
+    const bool numberCharacters = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return numberCharacters && plain.count(QLatin1Char('.')) <= 1;
 }
 
 std::optional<double> TextField::numberIn(const QString& text) {
-    QString plain = text;
-    for (QChar& c : plain) {
-        if (isDecimalSeparator(c))
-            c = QLatin1Char('.');
-    }
     // Read in the C locale once the separator is a point: a group separator is never taken.
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    const double value = QLocale::c().toDouble(withDecimalPoint(text), &ok);
     // Text that does not parse is refused, and so is a value that is not finite.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
